The tables of refusal families in this test repeat themselves. Each validation row wraps a call inside a second lambda just to get its input error. The dilation of the image without grid, with its code -20 and its field text, is spelled out in the two analysis-tool rows and again in the loop over the bare calls. The grid text stream is also built by hand, although the shared fixtures already offer that. Please say each of these once, so that a row shows only what is particular to it. The calls made, expected codes, field texts and trace names must stay the same.

The rows of these tables are meant to be read as data: a name, a refused call, a passing call, a call refused without a field, and the expected codes and text. At present three things get in the way of that reading. They are the double lambdas of the validation rows, the refusal of the image without grid that is written out three times, and a small stream builder that the shared fixtures already have.

I start with the validations. inputError takes a std::function<int(int *)>, runs it immediately and returns an int. A family needs a std::function<int()> that can be run several times, so each of the nine validation calls is wrapped in an outer lambda whose only job is to delay inputError. The inner lambda is the part that matters, and it is the harder one to find. The outer one often repeats the capture of this for the inner one.

The cause is that the helper works at the wrong moment. If it returns the delayed call instead of the result, the outer lambda has no reason to exist. The new inputErrorOf therefore takes the same kind of argument and gives back a std::function<int()> that does what inputError does now: it starts with error at 0, calls the validation, and returns its result when that is not 0, else error. I change the name because the function now gives a call and not a code, and the old name would mislead in a row.

The capture needs care. The parameter is a const reference, usually bound to a temporary made from the lambda in the row, and that temporary is gone long before the family is run. The returned lambda must hold validate by value. A capture by reference would compile and then read a dead object. The variable error is local to the returned lambda, so each run begins from 0, and a refusal cannot carry over into the passing call that follows it.

Two inputs show that the results hold. For the grid validation of flat, whose nx is -1, the row expects -601. Today the outer lambda calls inputError, the validation returns 0 with error at -601, and the family gets -601. With inputErrorOf the stored call does the same steps and also gives -601. For the null grid, the validation fails as a call with -20, so r is not 0 and -20 comes back under both forms, which is the bareCode of that row.

The second repetition is the refusal that stands in as the earlier one. The rows "analysis tool" and "analysis tool with threads" both refuse by dilating gridless, and both give -20 and "grid is not set (NULL)". The loop over the bare calls builds a third family with the same refused call, code and text, and takes only its name, passing call, bare call and bare code from the table. If the field text of that refusal ever changes, three families have to follow, and nothing says that they belong together.

I give Records a member, gridlessFamily, that builds such a family from the parts that vary. The thread count is one of them, because the first row uses 1 and the threaded row uses 2. Records is the right owner, since the refused call needs both gridless and dilate, which are its members. A free function would have to take the record as an argument and would gain nothing. Calling the member while the constructor fills families is safe: the lambda only stores this and nth, and dilation happens when a test runs the family.

I considered shared constants for the code and the text instead. They would remove the repeated literals but leave the repeated lambda, and the tie between the call and what it records would still be only implied. I also leave the image validation row outside the new member. It names the same field text, but it comes from ZARNValidateImage under code -611, so it is a different refusal that happens to read alike.

An empty passing call has to survive the trip through gridlessFamily. Some entries in the table of bare calls probably have no cheap passing call and leave that function empty, and expectEachCallForgetsTheLast tests f.passes before it runs the passing half. Copying an empty std::function gives an empty std::function, so passing passes by const reference and storing it directly keeps that behaviour. Wrapping it in another lambda inside the member would make it look set and would throw when called, so I avoid that.

The third repetition is gridText. It opens a tmpfile, writes a fixed string when the file could be opened, rewinds it and returns it, or returns a null pointer. ztest::streamOf does exactly this for any content, including the null result. I keep gridText as a named function because its comment says what the text is, and its body becomes a single call with the same three lines of grid text. The caller still owns the stream and closes it as before.

No expectation moves. In the threaded row, the bare call is still dilate(&gridless, 0) with -99, and the refused call still runs with two threads. In the loop the refused call is still the serial dilation, because the member is given 1 there. The name of each family is passed through unchanged, so the SCOPED_TRACE text of a failure reads as it does now.

No new test is needed, since the tables are themselves the tests and every row still runs through the same walk. What they should go on pinning down is the pairing of code and field. A family from gridlessFamily must record "grid is not set (NULL)" under -20 before its passing or bare call, otherwise finding nothing afterwards would prove nothing. The ASSERT_EQ on f.refused() and the check of refusalField right after it cover that for each family, so a mistake in the shared member would show up in every row that uses it.

@@ -30,12 +30,14 @@
 
 using ztest::refusalField;
 
-// The input error of a validation of the form ZARNValidateX(..., int *error), or its result
-// when it fails as a call.
-int inputError(const std::function<int(int *)> &validate) {
-  int error = 0;
-  const int r = validate(&error);
-  return r != 0 ? r : error;
+// The call that gives the input error of a validation of the form ZARNValidateX(..., int *error),
+// or its result when it fails as a call. It holds its own copy of validate.
+std::function<int()> inputErrorOf(const std::function<int(int *)> &validate) {
+  return [validate] {
+    int error = 0;
+    const int r = validate(&error);
+    return r != 0 ? r : error;
+  };
 }
 
 // The records the families use: a valid image of one variable and its grid, the same image
@@ -61,19 +63,15 @@
     badPoints = points;
     badPoints.nvar = -1;
     families = {
-        {"grid validation", [this] { return inputError([this](int *e) { return ZARNValidateGrid(&flat, e); }); },
-         [this] { return inputError([this](int *e) { return ZARNValidateGrid(image.img.grid, e); }); },
-         [] { return inputError([](int *e) { return ZARNValidateGrid(nullptr, e); }); }, -601, "nx is -1", -20},
-        {"image validation",
-         [this] { return inputError([this](int *e) { return ZARNValidateImage(&gridless, 0, e); }); },
-         [this] { return inputError([this](int *e) { return ZARNValidateImage(&image.img, 0, e); }); },
-         [] { return inputError([](int *e) { return ZARNValidateImage(nullptr, 0, e); }); }, -611,
-         "grid is not set (NULL)", -20},
-        {"point-set validation",
-         [this] { return inputError([this](int *e) { return ZARNValidatePointSet(&badPoints, e); }); },
-         [this] { return inputError([this](int *e) { return ZARNValidatePointSet(&points, e); }); },
-         [] { return inputError([](int *e) { return ZARNValidatePointSet(nullptr, e); }); }, -641, "nvar is -1",
-         -20},
+        {"grid validation", inputErrorOf([this](int *e) { return ZARNValidateGrid(&flat, e); }),
+         inputErrorOf([this](int *e) { return ZARNValidateGrid(image.img.grid, e); }),
+         inputErrorOf([](int *e) { return ZARNValidateGrid(nullptr, e); }), -601, "nx is -1", -20},
+        {"image validation", inputErrorOf([this](int *e) { return ZARNValidateImage(&gridless, 0, e); }),
+         inputErrorOf([this](int *e) { return ZARNValidateImage(&image.img, 0, e); }),
+         inputErrorOf([](int *e) { return ZARNValidateImage(nullptr, 0, e); }), -611, "grid is not set (NULL)", -20},
+        {"point-set validation", inputErrorOf([this](int *e) { return ZARNValidatePointSet(&badPoints, e); }),
+         inputErrorOf([this](int *e) { return ZARNValidatePointSet(&points, e); }),
+         inputErrorOf([](int *e) { return ZARNValidatePointSet(nullptr, e); }), -641, "nvar is -1", -20},
         {"point-set location", [this] { return ZARNGetIndexInGridForPointSet(&points, &flat, nullptr, 0); },
          [this] {
            int index[2];
@@ -81,12 +79,10 @@
          },
          [this] { return ZARNGetIndexInGridForPointSet(&points, image.img.grid, nullptr, 0); }, -601, "nx is -1",
          -20},
-        {"analysis tool", [this] { return dilate(&gridless, 1); }, [this] { return dilate(&image.img, 1); },
-         [this] { return ZARNImageDilate(&image.img, &out.img, 1, nullptr, dy, dz, 1, FALSE); }, -20,
-         "grid is not set (NULL)", -20},
-        {"analysis tool with threads", [this] { return dilate(&gridless, 2); },
-         [this] { return dilate(&image.img, 2); }, [this] { return dilate(&gridless, 0); }, -20,
-         "grid is not set (NULL)", -99},
+        gridlessFamily("analysis tool", 1, [this] { return dilate(&image.img, 1); },
+                       [this] { return ZARNImageDilate(&image.img, &out.img, 1, nullptr, dy, dz, 1, FALSE); }, -20),
+        gridlessFamily("analysis tool with threads", 2, [this] { return dilate(&image.img, 2); },
+                       [this] { return dilate(&gridless, 0); }, -99),
         {"count check of the module",
          [this] {
            ZARN_IMAGE longer = image.img;
@@ -100,6 +96,15 @@
   }
   ~Records() { ZARNFreePointSet(&points); }
 
+  // The family whose refused call is the dilation of the image without grid, serial (nth 1) or
+  // with nth threads, which names that grid under code -20; the other parts are the caller's,
+  // passes empty when there is no passing call.
+  ztest::RefusalFamily gridlessFamily(const char *name, int nth, const std::function<int()> &passes,
+                                      const std::function<int()> &bare, int bareCode) {
+    return {name, [this, nth] { return dilate(&gridless, nth); }, passes, bare, -20,
+            "grid is not set (NULL)", bareCode};
+  }
+
   // The dilation of in into out by one step along x, serial (nth 1) or with nth threads; what a
   // passing one wrote is released.
   int dilate(ZARN_IMAGE *in, int nth) {
@@ -117,14 +122,7 @@
 }
 
 // A grid written in the text form the grid reader reads, rewound for reading.
-FILE *gridText() {
-  FILE *f = tmpfile();
-  if (f != nullptr) {
-    fputs("3 2 1\n1.0 1.0 1.0\n0.0 0.0 0.0\n", f);
-    rewind(f);
-  }
-  return f;
-}
+FILE *gridText() { return ztest::streamOf("3 2 1\n1.0 1.0 1.0\n0.0 0.0 0.0\n"); }
 
 // After a refusal that names a field under code -20, an entry that refuses without naming one
 // (with -20 the most often) or that passes leaves nothing of it to read: the copy, print, reading
@@ -245,10 +243,8 @@
        },
        -41},
   };
-  for (const Bare &c : calls) {
-    ztest::expectEachCallForgetsTheLast({c.name, [&r] { return r.dilate(&r.gridless, 1); }, c.passes, c.bare, -20,
-                                         "grid is not set (NULL)", c.bareCode});
-  }
+  for (const Bare &c : calls)
+    ztest::expectEachCallForgetsTheLast(r.gridlessFamily(c.name, 1, c.passes, c.bare, c.bareCode));
 }
 
 TEST(RefusalRecord, AnEntryCalledInsideAnotherKeepsItsCallersRecord) {
